The table test feeds every HTTP answer to `HttpAnswerReader` in pieces of several sizes, but it compares only state, status and body. Headers and failure text are checked only for an answer that arrives in a single call, so a mistake that shows when a header line is split between calls would go unnoticed. Please hold the header test and the exact failure text to the same piece sizes as the table. Each table case should also confirm that a failed answer gives a reason and that an answer which has not failed gives none.

The outcome that `read()` copies out of the reader has three fields: state, status and body. The table test runs each case with pieces of 1, 3 and 1000 bytes, and its comment says that the outcome must not depend on the cuts. For these three fields that is verified. The reader also reports `headers()` and `errorText()`, and neither of them gets into the outcome, because the reader lives only inside `read()` and is gone when the table test makes its comparisons.

The two tests that do look at those values build their own reader and pass the whole answer to one `append()` call. For the headers this leaves out the case that matters most in a reader fed from a socket. A name in lower case, a value without its surrounding blanks and the order of arrival are all confirmed only when every header line is already there in full. If the reader lost part of a name at a piece boundary, state, status and body could still come out right as long as the damaged header was one like `X-A`, which does not affect the body.

I want to extend `Outcome` rather than write a second feeding loop in the header test. `read()` already cuts the answer and closes the connection if asked, so two more fields, `headers` and `errorText`, make it usable for all three tests. The values have to be copies, as the body already is, since the accessors return references into a reader that is destroyed on return. Both new fields go at the end, so the existing initialiser order stays and the return statement just gains two values.

The piece sizes are now needed in three loops. Repeating `{1, 3, 1000}` would allow the tests to drift apart, so I put them in one array, `pieceSizes`, together with the comment that explains why these sizes were picked. The claim that 1000 is longer than any answer here also holds for the two answers outside the table, which are both far shorter than that.

Take the header answer, which starts with `HTTP/1.1 200 OK`. Today it arrives in one call, and the test expects `content-type` with `text/plain`, then `x-a` with `1`, then `content-length` with `0`. With pieces of 3, the sixth piece carries the carriage return, the line feed and the `C` of `Content-Type`, so the rest of that name comes in later calls. With pieces of 1, every name and the value `text/plain` are spread over several calls. The expected list is identical for all three sizes, and the state still has to be `Complete` before the headers are compared.

For the table I do not want an expected text per case. That would tie many rows to German wording that they are not about, and I would have to look up each message in the implementation. What the interface promises is simpler: `errorText()` says why the answer failed. So the check is that the text is empty exactly when the expected state is not `Failed`. A row expecting `Complete` or `Reading` requires an empty text, and a row expecting `Failed` requires some text. If the check fails, it prints the text, because two booleans alone would not say much. That a reader which has not failed keeps its text empty is my inference from the interface, where the private `fail()` is probably the only place that sets it.

The exact wording stays pinned in the failure test. Its answer announces 5 bytes and delivers `12`, and at present the message is compared only after a single `append()`. With pieces of 3, the `1` arrives behind the last line end of the headers and the `2` arrives alone, and after the close the message has to be the same sentence. The direct reader stays in that test as well, because it checks what `finish()` returns and that appending `345` afterwards still gives `Failed`. `read()` does not hand out those return values.

I leave the headers of failed answers out of the expectations. Whether a header with an invalid value is kept before the failure is a detail that the interface does not settle, and a test should not fix it by accident. The existing comparisons of state, status and body all remain, and production code needs no change.

@@ -19,7 +19,14 @@
     State state;
     int status;
     QByteArray body;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    // Empty unless the state is Failed.
+    QString errorText;
 };
+
+// Pieces of 1 split every line end and number between calls, 3 makes uneven cuts, and 1000 is
+// longer than any answer here, so it arrives in one call. The outcome must not depend on the cuts.
+constexpr int pieceSizes[] = {1, 3, 1000};
 
 // Feeds the answer in pieces of the given size, then (if asked) the close of the connection.
 Outcome read(const QByteArray& answer, int piece, bool close)
@@ -31,7 +38,7 @@
         reader.append(answer.mid(i, piece));
     if (close)
         reader.finish();
-    return {reader.state(), reader.status(), reader.body()};
+    return {reader.state(), reader.status(), reader.body(), reader.headers(), reader.errorText()};
 }
 
 TEST(HttpAnswerReading, BodiesOfEveryKind)
@@ -89,39 +96,47 @@
         {"header without a colon", "HTTP/1.1 200 OK\r\nBroken\r\n\r\n", false, State::Failed, 200, ""},
     };
     for (const Case& c : cases) {
-        // Pieces of 1 split every line end and number between calls, 3 makes uneven cuts, and 1000
-        // is longer than any answer here, so it arrives in one call. The outcome must not depend
-        // on the cuts.
-        for (const int piece : {1, 3, 1000}) {
+        for (const int piece : pieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Outcome outcome = read(c.answer, piece, c.close);
             EXPECT_EQ(outcome.state, c.state);
             EXPECT_EQ(outcome.status, c.status);
             EXPECT_EQ(outcome.body, c.body);
+            // A failure gives a reason, and nothing else does.
+            EXPECT_EQ(outcome.errorText.isEmpty(), c.state != State::Failed) << outcome.errorText.toStdString();
         }
     }
 }
 
 TEST(HttpAnswerReading, HeadersAreKeptInOrderWithLowerCaseNames)
 {
-    HttpAnswerReader reader;
-    reader.append("HTTP/1.1 200 OK\r\nContent-Type:  text/plain \r\nX-A: 1\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_EQ(reader.state(), State::Complete);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type:  text/plain \r\nX-A: 1\r\nContent-Length: 0\r\n\r\n";
     // Blanks around a value are dropped and names are put in lower case. A list of pairs keeps the
     // order of arrival.
     const QList<std::pair<QByteArray, QByteArray>> expected = {
         {"content-type", "text/plain"}, {"x-a", "1"}, {"content-length", "0"}};
-    EXPECT_EQ(reader.headers(), expected);
+    for (const int piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome outcome = read(answer, piece, false);
+        ASSERT_EQ(outcome.state, State::Complete);
+        EXPECT_EQ(outcome.headers, expected);
+    }
 }
 
 TEST(HttpAnswerReading, AFailureSaysWhy)
 {
-    HttpAnswerReader reader;
     // Two of five announced bytes arrive before the close. The "345" appended at the end would
     // make up the count, yet the state has to stay Failed.
-    reader.append("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12");
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12";
+    const QString reason = QStringLiteral("Die Verbindung wurde vor dem Ende der Antwort getrennt.");
+    for (const int piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(read(answer, piece, true).errorText, reason);
+    }
+    HttpAnswerReader reader;
+    reader.append(answer);
     EXPECT_EQ(reader.finish(), State::Failed);
-    EXPECT_EQ(reader.errorText(), QStringLiteral("Die Verbindung wurde vor dem Ende der Antwort getrennt."));
+    EXPECT_EQ(reader.errorText(), reason);
     // Nothing changes a finished answer.
     EXPECT_EQ(reader.append("345"), State::Failed);
 }
